The Touchstone reader now hands out the engine's `rf::TwoPort`, but its model test still uses the reader's own matrix type, complex alias and renormalisation functions, which `io/Touchstone.h` does not declare, so the test cannot compile. Bring the test onto the engine's type without weakening it. The reader's numbers must still match the engine's to the bit, now with their reference resistances. Renormalisation and moved reflections have lost their counterpart, so check them against port voltages and currents. Also pin which singular case is refused, and whether `SAt` reports interpolation and renormalisation.

The opening comment of this test says that the reader's numbers match the engine's to the bit so that the reader can move onto the engine's type. That move is done on the reader's side: in `io/Touchstone.h`, both `NetworkPoint::s` and `SAtFrequency::s` are `rf::TwoPort`, and the header declares no `SMatrix`, `Complex`, `Renormalise` or `MoveReflection`. The test still uses all four names, so it cannot compile against the header it includes.

The smallest repair would be two aliases, one for `SMatrix` and one for `Complex`, plus wrappers that forward to the `rf` functions. I reject that because `RenormaliseAndMoveReflectionAreTheTwoPortTypes` would then compare `rf::Renormalised` with itself. It would compile and pass whatever the function returned. The comparison had value only while there were two implementations, so it needs a new second opinion.

Bit equality is still right wherever the reader is involved. The text goes through parsing, number ordering, unit handling and the choice of references before it reaches the engine, and any of those can go wrong. So `SameS` stays, with `rf::TwoPort` on both sides. Since that type carries its references, I also compare `reference`: the same four numbers at 50 and 25 ohm and at 50 and 50 ohm describe different networks. The failure text then has to print the references as well, otherwise a mismatch there would show two identical sets of numbers.

For renormalisation I want a check that does not repeat the engine's formula. Its header documents a matrix expression with rho and K, and copying that expression would probably copy any mistake in it too. The physical meaning is simpler: changing the reference resistance must not change the voltages and currents at the ports. From S at the old references, a unit wave into one port gives V = sqrt(R)(a + b) and I = (a - b)/sqrt(R) at each port. Rewriting those as waves at the new references must give a pair that satisfies b = S a for the new matrix.

Driving each port in turn is enough. The two incident vectors at the new references are the columns of K(I - rho S), so they are independent whenever the renormalised matrix exists, and together they fix all four of its entries. The check needs no matrix inverse, which keeps it short and different in kind from the documented expression.

This comparison cannot be to the bit, because it reaches the answer by other arithmetic. I use an absolute tolerance of 1e-12. The waves are of order one and the inputs are well away from overflow, so rounding should stay far below that, while a swapped port or a missing K factor would miss by far more. I add the two residuals instead of taking their maximum, so that a NaN in either one makes the check fail.

The third matrix, with S11 = 2 and S22 = 0.1, is a good example. From 20 to 50 ohm on both ports, rho is 3/7 and the new S11 is (2 - 3/7)/(1 - 6/7) = 11. With a unit wave into port 1, the waves at 50 ohm are about 0.158 incident and 1.739 reflected, and their ratio is again 11. The present lines cannot say anything about this case, since `Renormalise` is undeclared; the new check confirms it from the port quantities alone.

The same matrix from 50 to 150 ohm on port 1 is the singular case that its comment names. Here rho is 0.5 on port 1 and 0 on port 2, so 1 - 0.5 · 2 is exactly zero and no result exists. The present assertion only asks that two functions agree on whether there is a value; two functions that both wrongly returned one would satisfy it. I compute the determinant of I - rho S in the test, require a value exactly when it is nonzero, and count the refusals. Of the nine combinations of matrix and references, only this one is refused, so the count must be 1.

`MoveReflection` gets the same treatment as a one-port. Scaled by the square root of the old resistance, V is 1 + gamma and I is (1 - gamma)/from, and the moved coefficient times V + to·I must equal V - to·I. For gamma = 2 from 20 to 50 ohm, V is 3 and I is -0.05, so 11 · 0.5 has to equal 5.5. Multiplying out avoids another division in the test.

The singular move needs care here, because `MoveReflection` returns a plain complex number and not an optional. Its header makes no promise about a coefficient that would be infinite, so I leave that one input out of the reflection check instead of guessing between infinity and NaN. `Renormalised` is still checked there, since its refusal is documented.

In the reader test, the line that calls `Renormalise` on the second point had a purpose beyond comparing two functions: it tied a listed point to its renormalised form. I can ask this through the public route instead. `SAt` at each point's own `fHz` must give `lo` or `hi` to the bit, because the header promises a listed point exactly. Both are also checked against the point's port voltages and currents, which covers real converted Z, Y, H and G data and not just hand-picked matrices.

`SAt` also reports `interpolated` and `renormalised`, and these cases separate the two flags cleanly. With references 50 and 25 ohm, the point a third of the way along is both, while the listed points are renormalised only. With the single reference of 50 ohm, nothing is renormalised, and the flag for interpolation must be set for 1500, 2000⅓ and 3999 Hz but clear for 1000 and 4000 Hz. Without these checks a wrong flag would go unnoticed here, even with every S value correct.

`Model` stays, taking an `rf::TwoPort` and returning it at stated references, so the references on the expected side come from the constants in the test and not from what the reader stored. The second test needs a new name, because it no longer compares two implementations, and the opening comment has to say what is now established. No engine or reader code has to change.

@@ -1,9 +1,12 @@
 // The reader's conversions, renormalisation and interpolation are the engine's two-port type's to the
-// bit, so that the reader can move onto that type with no number changing.
+// bit, and that type's renormalisation keeps the voltages and currents at the ports.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -16,22 +19,53 @@
 namespace {
 
 bool Same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
-bool Same(Complex a, Complex b) { return Same(a.real(), b.real()) && Same(a.imag(), b.imag()); }
+bool Same(rf::Cplx a, rf::Cplx b) { return Same(a.real(), b.real()) && Same(a.imag(), b.imag()); }
 
-testing::AssertionResult SameS(const SMatrix& want, const rf::TwoPort& got) {
-    if (Same(want.s11, got.s11) && Same(want.s12, got.s12) && Same(want.s21, got.s21) && Same(want.s22, got.s22)) {
+testing::AssertionResult SameS(const rf::TwoPort& want, const rf::TwoPort& got) {
+    if (Same(want.s11, got.s11) && Same(want.s12, got.s12) && Same(want.s21, got.s21) && Same(want.s22, got.s22) &&
+        want.reference == got.reference) {
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << want.s11 << want.s12 << want.s21 << want.s22 << " / " << got.s11 << got.s12
-                                       << got.s21 << got.s22;
+                                       << got.s21 << got.s22 << " at " << testing::PrintToString(want.reference)
+                                       << " / " << testing::PrintToString(got.reference);
 }
 
-rf::TwoPort Model(const SMatrix& s, std::array<double, 2> reference) { return {s.s11, s.s12, s.s21, s.s22, reference}; }
+rf::TwoPort Model(const rf::TwoPort& s, std::array<double, 2> reference) {
+    return {s.s11, s.s12, s.s21, s.s22, reference};
+}
+
+constexpr double kTolerance = 1e-12;
+
+// Whether `moved` is the network `s` at other references. A wave of 1 into one port of `s` gives
+// V = sqrt(R) (a + b) and I = (a - b) / sqrt(R) at each port; at the references of `moved` these are the
+// waves a = (V + R I) / (2 sqrt(R)) and b = (V - R I) / (2 sqrt(R)), which must satisfy b = S a.
+testing::AssertionResult SameNetwork(const rf::TwoPort& s, const rf::TwoPort& moved) {
+    const rf::Cplx out[2][2] = {{s.s11, s.s21}, {s.s12, s.s22}};  // [driven port][port]
+    for (std::size_t driven = 0; driven < 2; ++driven) {
+        rf::Cplx a[2], b[2];
+        for (std::size_t k = 0; k < 2; ++k) {
+            const double in = k == driven ? 1.0 : 0.0;
+            const double root = std::sqrt(s.reference[k]);
+            const rf::Cplx v = root * (in + out[driven][k]);
+            const rf::Cplx i = (in - out[driven][k]) / root;
+            const double r = moved.reference[k];
+            a[k] = (v + r * i) / (2.0 * std::sqrt(r));
+            b[k] = (v - r * i) / (2.0 * std::sqrt(r));
+        }
+        const double miss = std::abs(b[0] - moved.s11 * a[0] - moved.s12 * a[1]) +
+                            std::abs(b[1] - moved.s21 * a[0] - moved.s22 * a[1]);
+        if (!(miss < kTolerance)) {
+            return testing::AssertionFailure() << "port " << driven + 1 << " driven: off by " << miss;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The same four numbers as N11, N12, N21, N22 of each kind of parameter, in ohm and siemens with the
 // references 50 and 25 ohm, at two frequencies.
-constexpr Complex kN[2][4] = {{{37.5, -12.25}, {4.5, 1.125}, {-80.0, 33.0}, {61.0, 7.5}},
-                              {{0.012, -0.003}, {-0.0001, 0.0002}, {0.05, -0.02}, {0.004, 0.001}}};
+constexpr rf::Cplx kN[2][4] = {{{37.5, -12.25}, {4.5, 1.125}, {-80.0, 33.0}, {61.0, 7.5}},
+                               {{0.012, -0.003}, {-0.0001, 0.0002}, {0.05, -0.02}, {0.004, 0.001}}};
 
 std::string Text(const char* parameter, int row) {
     std::string text = "[Version] 2.0\n# MHz " + std::string(parameter) +
@@ -39,7 +73,7 @@
                        "[Reference] 50 25\n[Network Data]\n";
     for (const char* f : {"100", "300"}) {
         text += f;
-        for (const Complex& n : kN[row]) {
+        for (const rf::Cplx& n : kN[row]) {
             char pair[64];
             std::snprintf(pair, sizeof pair, " %.17g %.17g", n.real(), n.imag());
             text += pair;
@@ -79,29 +113,52 @@
         ASSERT_TRUE(lo && hi);
         const double t = (100e6 + 200e6 / 3 - 100e6) / (300e6 - 100e6);
         EXPECT_TRUE(SameS(at->s, rf::Lerp(*lo, *hi, t)));
-        EXPECT_TRUE(SameS(*Renormalise(data->points[1].s, kRefs, {50, 50}), *hi));
+        EXPECT_TRUE(at->interpolated && at->renormalised);
+
+        // A listed point is renormalised only, and stays the same network.
+        for (std::size_t k = 0; k < 2; ++k) {
+            const rf::TwoPort& want = k == 0 ? *lo : *hi;
+            const Result<SAtFrequency> listed = SAt(*data, data->points[k].fHz);
+            ASSERT_TRUE(listed.ok());
+            EXPECT_TRUE(SameS(want, listed->s));
+            EXPECT_TRUE(listed->renormalised && !listed->interpolated);
+            EXPECT_TRUE(SameNetwork(Model(data->points[k].s, kRefs), want));
+        }
     }
 }
 
-TEST(TouchstoneModel, RenormaliseAndMoveReflectionAreTheTwoPortTypes) {
-    const SMatrix matrices[] = {
+TEST(TouchstoneModel, RenormalisedAndMoveReflectionKeepVoltagesAndCurrents) {
+    const rf::TwoPort matrices[] = {
         {{0.3, -0.1}, {0.02, 0.05}, {3.0, 1.0}, {-0.4, -0.0}},
         {{-0.0, 0.0}, {1.0, -0.0}, {1.0, 0.0}, {0.0, -0.0}},
         {{2.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {0.1, 0.0}},  // I - rho S singular from 50 to 150 ohm
     };
     const std::array<double, 2> references[][2] = {{{50, 50}, {150, 50}}, {{50, 25}, {75, 110}}, {{20, 20}, {50, 50}}};
-    for (const SMatrix& s : matrices) {
+    int refused = 0;
+    for (const rf::TwoPort& s : matrices) {
         for (const auto& [from, to] : references) {
             SCOPED_TRACE(testing::Message() << s.s11 << " from " << from[0] << " to " << to[0]);
-            const std::optional<SMatrix> want = Renormalise(s, from, to);
+            const double rho1 = (to[0] - from[0]) / (to[0] + from[0]);
+            const double rho2 = (to[1] - from[1]) / (to[1] + from[1]);
+            const rf::Cplx det = (1.0 - rho1 * s.s11) * (1.0 - rho2 * s.s22) - rho1 * rho2 * s.s12 * s.s21;
             const std::optional<rf::TwoPort> got = rf::Renormalised(Model(s, from), to);
-            ASSERT_EQ(want.has_value(), got.has_value());
-            if (want) {
-                EXPECT_TRUE(SameS(*want, *got));
+            ASSERT_EQ(det != 0.0, got.has_value());
+            if (got) {
+                EXPECT_EQ(to, got->reference);
+                EXPECT_TRUE(SameNetwork(Model(s, from), *got));
+            } else {
+                ++refused;
             }
-            EXPECT_TRUE(Same(MoveReflection(s.s11, from[0], to[0]), rf::MoveReflection(s.s11, from[0], to[0])));
+            // A one-port with V = 1 + gamma, I = (1 - gamma) / from; its moved gamma is infinite at rho gamma = 1.
+            if (rho1 * s.s11 != 1.0) {
+                const rf::Cplx v = 1.0 + s.s11;
+                const rf::Cplx i = (1.0 - s.s11) / from[0];
+                const rf::Cplx moved = rf::MoveReflection(s.s11, from[0], to[0]);
+                EXPECT_LT(std::abs(moved * (v + to[0] * i) - (v - to[0] * i)), kTolerance);
+            }
         }
     }
+    EXPECT_EQ(1, refused);
 }
 
 // With equal references a listed point is given as written and one between two is their Lerp, signed
@@ -119,6 +176,8 @@
         const rf::TwoPort hi = Model(data->points[1].s, {50, 50});
         const rf::TwoPort want = f == 1000.0 ? lo : f == 4000.0 ? hi : rf::Lerp(lo, hi, t);
         EXPECT_TRUE(SameS(at->s, want)) << f;
+        EXPECT_EQ(f != 1000.0 && f != 4000.0, at->interpolated) << f;
+        EXPECT_FALSE(at->renormalised) << f;
     }
 }
 
